When `PutInPlace` cannot carry out a swap, it finds that out only after the record is written and renaming has begun, and its error names just the root folder. Some obstacles can be recognised beforehand: a destination folder that is missing, not a folder, not writable or on another filesystem; a folder standing where a file should go; an old file's set-aside name that is taken or unusable; the same destination added twice. Such a swap should be refused before anything is flushed or recorded. The error should name the path in the way, also when a rename fails later.

`PutInPlace` checks two things at its start: that the working folder is held, and that there is at least one entry. It then goes straight to flushing the new files, and later calls `forward`, which does the renames. Nothing between those points looks at the destinations. A destination that cannot take a file is therefore discovered during the renames, when earlier entries may already have been moved.

The error has a gap as well. When `forward` fails, the text passed to `fail` consists of the fixed sentence and `d->Swap.Root`, and `fail` appends `strerror(errno)`. For a swap of several files in several sub-folders, the user learns the reason but not which file it concerns. `forward` knows the entry it is working on, yet it returns only a `bool`.

I want a read-only look at the whole swap before the first flush. A new helper, `obstacle`, goes through the entries and returns a description of the first thing in the way, or an empty string. It uses `stat`, `lstat` and `access` and does not go through `allowed`, because it changes nothing on the disk. The test hook is meant for calls that change or flush the disk, so its sequence of calls stays the same for a swap that passes the check.

The alternative is to rely on undoing and only improve the message. Undoing remains necessary, since a rename can fail for reasons that nobody can foresee. However, undoing needs further renames and can fail itself, and then `Recorded` stays true and the next start has to deal with the swap. If the obstacle is already visible, it is better not to write the record at all.

Each check corresponds to something the renames need. The destination's folder must exist, be a folder, and be writable and searchable. It must also have the same `st_dev` as the working folder, because `rename` does not cross filesystems. The destination itself must not be a folder, since the swap replaces files. I use `lstat` for the destination, so a symbolic link there is not mistaken for the folder it points to.

The set-aside name matters only when there is an old file to set aside, so I examine it only in that case. If something already has that name, the refusal reports `EEXIST`. If `lstat` on it fails with anything other than `ENOENT`, I report that error. This covers a long file name: `asideOf` adds a dot, a marker and the swap's id, so a name that is valid by itself can become too long. A new file with an equally long name and no predecessor is still accepted.

A destination added twice needs its own check, because it is a mistake in the list and no single system call describes it. Two new files cannot both end up under one name, and the second entry would probably treat the first new file as the old one. I compare the names after `QDir::cleanPath`, so `/dane/a.db` and `/dane//a.db` count as the same destination. Two different spellings that a case-insensitive filesystem merges are not recognised here. This refusal is a change for a caller that passes duplicates; the restore code that calls `Add(job.Dest)` probably never does, but that is worth checking.

For failures that still happen during the renames, `forward` gets an optional pointer and stores `e.Dest` there at the start of each entry. When it returns false, the pointer holds the destination at which it stopped. The parameter defaults to `nullptr`, so a call with the swap alone compiles and behaves as before. In `PutInPlace`, I split the part that stores the text out of `fail` into `refuse`, because the text from `obstacle` already contains its reason and must not get a second one from `errno`. Both kinds of failure begin with the same sentence and root folder as today, so a caller that looks for that beginning still finds it.

Take the root `/dane` and a destination `/dane/faktury/a.db` whose folder is missing. At present the new files are flushed and the record is written, and the error is probably "Nie udało się podmienić plików w folderze /dane: No such file or directory". With the check, the call returns false before the first flush, and the text ends with "/dane: /dane/faktury: No such file or directory". If instead the rename for `/dane/strony.db` fails with `EIO`, the present text ends with "/dane: Input/output error", and the new one ends with "/dane: /dane/strony.db: Input/output error".

A test should put a good destination first and an obstructed one second, and install a hook that counts calls. It should expect false, no call seen by the hook during `PutInPlace`, the old file's content unchanged, and the obstructing path in the error. Cases worth having are a missing sub-folder, a folder at the destination, an occupied set-aside name and a repeated destination. One more test should make the hook fail a rename and check that the error names that destination. The checks do not replace those inside `forward`, since another program can still change the folder in between.

@@ -149,6 +149,47 @@
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
     return rel;
+}
+
+// What stands in the way of the swap, seen before anything is moved: the
+// path and the reason, empty when nothing does. It only looks; a rename may
+// still fail later for a reason not seen here.
+QString obstacle(const TSwapState &swap)
+{
+    const auto because = [](const QString &path, int code) {
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    };
+    struct stat work {};
+    if (::stat(local(swap.Work).constData(), &work) != 0)
+        return because(swap.Work, errno);
+    QSet<QString> dests;
+    for (const TEntry &e : swap.Entries) {
+        const QString clean = QDir::cleanPath(e.Dest);
+        if (dests.contains(clean))
+            return QStringLiteral(u"ten sam plik podany dwa razy: ") + e.Dest;
+        dests.insert(clean);
+        const QString folder = QFileInfo(e.Dest).path();
+        struct stat st {};
+        if (::stat(local(folder).constData(), &st) != 0)
+            return because(folder, errno);
+        if (!S_ISDIR(st.st_mode))
+            return because(folder, ENOTDIR);
+        // A rename does not cross filesystems.
+        if (st.st_dev != work.st_dev)
+            return because(folder, EXDEV);
+        if (::access(local(folder).constData(), W_OK | X_OK) != 0)
+            return because(folder, errno);
+        // The name to set aside under counts only where there is an old file.
+        if (::lstat(local(e.Dest).constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return because(e.Dest, EISDIR);
+            if (::lstat(local(e.Aside).constData(), &st) == 0)
+                return because(e.Aside, EEXIST);
+            if (errno != ENOENT)
+                return because(e.Aside, errno);
+        }
+    }
+    return QString();
 }
 
 QByteArray recordText(const TSwapState &swap)
@@ -191,10 +232,13 @@
 
 // Each old file aside and the new one into its name, in order; a file
 // already in place is passed over. False at the first call that fails, or
-// when a new file is neither in the working folder nor in its place.
-bool forward(const TSwapState &swap)
+// when a new file is neither in the working folder nor in its place; at,
+// when given, is then the place of the file it stopped at.
+bool forward(const TSwapState &swap, QString *at = nullptr)
 {
     for (const TEntry &e : swap.Entries) {
+        if (at)
+            *at = e.Dest;
         const bool dest = exists(e.Dest);
         if (!exists(e.Staged)) {
             if (!dest)
@@ -367,17 +411,24 @@
 
 bool TFileSwap::PutInPlace(QString *error)
 {
-    const auto fail = [&](const QString &what) {
-        const QString text = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const auto refuse = [&](const QString &text) {
         if (error)
             *error = text;
         d->Error = text;
         return false;
+    };
+    const auto fail = [&](const QString &what) {
+        return refuse(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
     };
     if (!IsValid())
         return fail(d->Swap.Root);
     if (d->Swap.Entries.empty())
         return true;
+    const QString notReplaced =
+        QStringLiteral(u"Nie udało się podmienić plików w folderze ") + d->Swap.Root + QStringLiteral(": ");
+    // A swap that cannot succeed is refused while there is nothing to undo.
+    if (const QString why = obstacle(d->Swap); !why.isEmpty())
+        return refuse(notReplaced + why);
     // The new files and the working folder on the disk before the record
     // says they are there.
     for (const TEntry &e : d->Swap.Entries)
@@ -422,7 +473,8 @@
         errno = saved;
         return fail(d->Swap.Root);
     }
-    if (forward(d->Swap)) {
+    QString stoppedAt;
+    if (forward(d->Swap, &stoppedAt)) {
         if (!endForward(d->Swap)) {
             // Every file is in place: what is left beside them goes at the next start.
             return true;
@@ -434,7 +486,7 @@
     if (back(d->Swap) && endBack(d->Swap))
         d->Recorded = false;
     errno = saved;
-    return fail(QStringLiteral(u"Nie udało się podmienić plików w folderze ") + d->Swap.Root);
+    return fail(notReplaced + stoppedAt);
 }
 
 QStringList FinishLeftSwaps(const QString &rootPath, QStringList *problems)
